When a client stores a new look-up table on an acquisition FIFO, the change notification arrives with an empty value, whereas a changed number, flag or text carries its new value. Listeners have to read the property back to learn what the table became. The notification should carry the new table, in the same array form that reading LookupTable returns.

StoreSetting fills a Variant named announced from the kind of value being stored. It has branches for double, bool, int32_t and std::string, but none for std::vector<int32_t>, which is how a look-up table is held. announced therefore stays as it was default-constructed, and the comment above it admits that. The header describes the notification as Change(StateID, Value, luxFA_AcqFifo_Acquisition), so a listener can reasonably expect the value to be there for a table too.

The automation form of a table already exists in get_LookupTable, which builds a zero-based VT_I4 SAFEARRAY by hand and writes it to the out VARIANT. I could repeat that code in StoreSetting, but then the announced form and the returned form could drift apart. I prefer to move the array building into one helper next to the ReadAs overloads and have both places call it. Returning a tessaly::Variant suits both callers: StoreSetting keeps it as the owner, so the array is released when announced goes out of scope, even if something throws later. The getter calls Detach to hand the same VARIANT to its client.

With the table 0, 10, 20, announced is VT_EMPTY today. With the new branch it is VT_ARRAY | VT_I4 with three elements, at indices 0 to 2, holding 0, 10 and 20. A double such as 5.0 still goes through the double branch and is announced as VT_R8, because std::get_if for the vector returns null for it. Reading LookupTable gives the same array as before in both type and bounds.

An empty table needs care, because it must remain an array of zero elements rather than a null array. The helper keeps the table.empty() check around the copy and still creates the array, so the getter's present result holds and the notification follows the same rule. A failed allocation still throws std::bad_alloc, as the getter does today, and a put can now fail that way as well while it prepares the announcement. The array is also built when the put turns out to store the same table again and nothing is announced. That costs one short copy per put, which I accept in order to keep the value kinds handled in one chain.

The visible difference is confined to listeners: a handler that receives a look-up table change now sees an array where it saw an empty value. A test should subscribe to the change event, put a small table and check the type, the element count and the elements against what get_LookupTable returns. It should also check that a numeric setting is still announced as a plain number, and that reading back an empty table still gives a zero-element array. The comment about the missing branch becomes false, so it has to describe the new form instead.

@@ -86,6 +86,21 @@
 void ReadAs(const SettingValue& value, BSTR* out) {
     const std::string* text = std::get_if<std::string>(&value);
     *out = Bstr(text ? *text : std::string()).Detach();
+}
+
+// A look-up table as a zero-based one-dimensional VT_I4 SAFEARRAY, which the Variant owns. An
+// empty table gives an array of zero elements, not a null array.
+Variant TableVariant(const std::vector<int32_t>& table) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(table.size()));
+    if (!array) throw std::bad_alloc();
+    void* data = nullptr;
+    SafeArrayAccessData(array, &data);
+    if (!table.empty()) std::copy(table.begin(), table.end(), static_cast<int32_t*>(data));
+    SafeArrayUnaccessData(array);
+    Variant made;
+    made.ptr()->vt = VT_ARRAY | VT_I4;
+    made.ptr()->parray = array;
+    return made;
 }
 
 }  // namespace
@@ -240,10 +255,11 @@
                             " for " + GrabberName() + " (" + format_.name + "), not " + Number(number),
                         name);
     }
-    // A look-up table is announced with an empty Variant, because no branch below covers the list
-    // kind.
+    // A look-up table is announced as the same kind of array that get_LookupTable returns.
     Variant announced;
-    if (const double* d = std::get_if<double>(&value))
+    if (const std::vector<int32_t>* list = std::get_if<std::vector<int32_t>>(&value))
+        announced = TableVariant(*list);
+    else if (const double* d = std::get_if<double>(&value))
         announced = Variant(*d);
     else if (const bool* b = std::get_if<bool>(&value))
         announced = Variant(*b);
@@ -309,15 +325,7 @@
             const SettingSupport support = RequireSupport(luxAcqLookupTable_LookupTable, "LookupTable");
             if (auto* list = std::get_if<std::vector<int32_t>>(&support.initial)) table = *list;
         }
-        // An empty table gives an array of zero elements, not a null array.
-        SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(table.size()));
-        if (!array) throw std::bad_alloc();
-        void* data = nullptr;
-        SafeArrayAccessData(array, &data);
-        if (!table.empty()) std::copy(table.begin(), table.end(), static_cast<int32_t*>(data));
-        SafeArrayUnaccessData(array);
-        LookupTable->vt = VT_ARRAY | VT_I4;
-        LookupTable->parray = array;
+        *LookupTable = TableVariant(table).Detach();
     });
 }
 
